The code that builds the simulated instrument's messages gives each integer field's size as a bare number in a helper call. It also mixes in hand-cast single bytes, runs of zeros and string literals whose lengths are counted by hand. The header describes the same layouts as LE32, LE24 and BE16, so checking one against the other means translating every line. Rework how the parameter block, data packet, height report and trace pieces are built, so that each field states its byte order and width by name. Every message must stay byte for byte the same, and callers must not need to change.

These functions are the reference that the parser tests are checked against, so the main thing I want from them is that a person can compare them with the documented layout and see that they agree. The header describes the layout in terms such as LE32, LE24 and BE16. The code says appendLE(out, sample.word3, 3) instead, and the reader has to turn a helper name plus a byte count back into LE24.

The integer calls are only part of it. In dataPacket, the status and alarm fields are appended through static_cast<char>, and the closing byte is written as the character '\x0A'. In traceBlockWithLength, unused bytes appear as out.append(3, '\0') and then as two consecutive out.append(2, '\0') calls. One message therefore uses three or four different notations for what are all just fields in a row.

The start marker and the trailer have a different awkwardness. Both are string literals with embedded zero bytes, passed to QByteArray with a length counted by hand: 4 for the marker and 3 for "V\x00\x01". The count is needed because the QByteArray constructor would otherwise stop at the first zero. If somebody changes the literal and forgets the count, the message is silently cut short or picks up an extra byte, and nothing in the code points at the mistake.

The bare widths have a similar weakness. A call such as appendLE(out, density, 2) would compile just as well with 3, and every later field of the trace block would then shift by one byte. I do not claim that names make such a slip impossible, because a 16-bit value also converts to a 24-bit parameter. They do make it visible, since le24(density) contradicts the documented LE16 on sight, while a stray 3 among other small numbers does not.

My plan is a small class, MessageWriter, in the anonymous namespace. It owns the QByteArray being built and offers one function per kind of field: byte, le16, le24, le32, be16, be24 and zeros. A constructor takes the opening tag, such as "B" or "ST", and a default constructor serves the messages that have none. When the fields are done, bytes() returns the result.

I keep appendLE and appendBE and let the writer call them. The shifting they do is correct, and their comments already explain the two orders with an example. Rewriting those loops would add risk to the one part that every message with an integer field depends on. After the change the widths 1 to 4 appear in one place, next to the names that they define, and the message functions no longer pass any.

A smaller alternative would be named constants for the widths, or free functions such as appendLE24. Either would help the integer fields, but the QByteArray parameter would still be repeated on each line, and the casts, the zero runs and the counted literals would stay as they are. I also considered having each field function return the writer so that calls could be chained. I prefer one field per statement, because it mirrors the layout line by line and leaves the optional word 4 as an ordinary if.

The parameter types deserve some care. For le16 and be16 I take a quint16, which is what density, y and the samples already are, so those fields lose nothing. The 24-bit functions have to take a quint32, since there is no 24-bit type, and they drop the top byte. That is what the current calls with width 3 do as well: a scale of 0x01020304 goes out as 04 03 02 today, and le24 gives the same three bytes. I would rather state this in the class comment than assert on it, because a test may deliberately pass an oversized value, and this work should not change what callers get.

For a concrete check, take traceBlockWithLength with a block length of 4103, a scale of 100000 and a density of 1000. The present lines write 00 10 07 for the length, three zero bytes, A0 86 01 for the scale, E8 03 for the density, and then two pairs of zero bytes. That is the 15-byte head that the comment describes. With the writer, the calls are be24, zeros(3), le24, le16 and zeros(4), and they give the same 15 bytes in the same order. The two pairs simply become one run of four, which matches the comment's wording.

The data packet has the one conditional layout. Without word4, the present code writes the tag, two four-byte words, a three-byte word, the status and the alarm, which makes 14 bytes. With word4 it adds three bytes before the status and 0x0A at the end, which makes 18. The new lines keep both conditions in the same positions. For example, a word1 of 1010000 is 0x000F6950 and goes out as 50 69 0F 00 through appendLE with width 4, and le32 makes exactly that call.

In parameterBlock the loop still runs 30 times, and the conditional that supplies 0 for a missing parameter stays as it is. Only the append inside it becomes le32, so an empty vector still gives 120 zero bytes, and entries past the 30th are still ignored. The comment there remains accurate, so I leave it alone.

The start marker becomes zeros(3) followed by byte(0x01), which is 00 00 00 01 as before. The trailer starts with the tag "V" and then writes byte(0x00) and byte(0x01). Neither contains a hand-kept length any more. The tag constructor does rely on a terminating zero, so it suits only text without embedded zeros. All the tags involved are one or two letters, and the zero bytes go through byte or zeros.

Nothing outside this code has to follow. The declared signatures keep their parameters and still return a QByteArray by value, so callers can go on concatenating results, as the simulated instrument does when it joins the marker, block and trailer. The opening comment of the file does need mending: it says the fields are written by two helpers, which would no longer tell a reader where to look first. Building a message copies nothing extra worth worrying about, because returning the QByteArray from bytes() shares its data.

What a test should pin down is the exact bytes, not merely that a parser accepts them. The useful cases are a data packet with and without word 4, a trace block head with distinct bytes in the length, scale and density, and the marker and trailer with their sizes. A palindromic value such as 0x2020 would hide a swapped byte order, so the chosen numbers should be asymmetric. The existing parser tests already feed these messages through the real parsers, so they should notice a shifted field, and they need no change.

@@ -2,7 +2,7 @@
  * Builds the byte sequences a simulated instrument sends: a handshake, a fixed-size parameter
  * block, data packets, height reports and a whole profile trace. The trace is assembled as header,
  * preliminary points, start marker, trace block and trailer. Fields mix little-endian and
- * big-endian order, written by two helpers.
+ * big-endian order; MessageWriter has a function for each order and width.
  */
 #include "InstrumentMessages.h"
 
@@ -28,6 +28,29 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Builds one message field by field, in wire order. Integer fields are named by byte order and
+// width in bits, as in the layouts of the header. The 24-bit fields drop the top byte of the value
+// they are given.
+class MessageWriter
+{
+public:
+    MessageWriter() = default;
+    explicit MessageWriter(const char *tag) : m_bytes(tag) {}
+
+    void byte(quint8 value) { appendLE(m_bytes, value, 1); }
+    void le16(quint16 value) { appendLE(m_bytes, value, 2); }
+    void le24(quint32 value) { appendLE(m_bytes, value, 3); }
+    void le32(quint32 value) { appendLE(m_bytes, value, 4); }
+    void be16(quint16 value) { appendBE(m_bytes, value, 2); }
+    void be24(quint32 value) { appendBE(m_bytes, value, 3); }
+    void zeros(int count) { m_bytes.append(count, '\0'); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray handshake()
@@ -37,54 +60,57 @@
 
 QByteArray parameterBlock(const QVector<quint32> &parameters)
 {
-    QByteArray out;
+    MessageWriter out;
     // Always 120 bytes: 30 four-byte fields, with missing parameters written as 0 and any past the
     // 30th dropped.
     for (int i = 0; i < 30; ++i)
-        appendLE(out, i < parameters.size() ? parameters.at(i) : 0, 4);
-    return out;
+        out.le32(i < parameters.size() ? parameters.at(i) : 0);
+    return out.bytes();
 }
 
 QByteArray dataPacket(const ContourSample &sample)
 {
-    QByteArray out("B");
-    appendLE(out, sample.word1, 4);
-    appendLE(out, sample.word2, 4);
-    appendLE(out, sample.word3, 3);
+    MessageWriter out("B");
+    out.le32(sample.word1);
+    out.le32(sample.word2);
+    out.le24(sample.word3);
     // Without word4 a packet is 14 bytes; with it, 3 more bytes plus the closing 0x0A make 18.
     if (sample.hasWord4)
-        appendLE(out, sample.word4, 3);
-    out.append(static_cast<char>(sample.status));
-    out.append(static_cast<char>(sample.alarm));
+        out.le24(sample.word4);
+    out.byte(sample.status);
+    out.byte(sample.alarm);
     if (sample.hasWord4)
-        out.append('\x0A');
-    return out;
+        out.byte(0x0A);
+    return out.bytes();
 }
 
 QByteArray heightReport(quint16 y)
 {
-    QByteArray out("Z");
-    appendBE(out, y, 2);
-    return out;
+    MessageWriter out("Z");
+    out.be16(y);
+    return out.bytes();
 }
 
 QByteArray traceHeader(quint16 density)
 {
-    QByteArray out("ST");
-    appendLE(out, density, 2);
-    return out;
+    MessageWriter out("ST");
+    out.le16(density);
+    return out.bytes();
 }
 
 QByteArray preliminaryPoint(quint16 y)
 {
-    QByteArray out("B");
-    appendBE(out, y, 2);
-    return out;
+    MessageWriter out("B");
+    out.be16(y);
+    return out.bytes();
 }
 
 QByteArray blockStartMarker()
 {
-    return QByteArray("\x00\x00\x00\x01", 4);
+    MessageWriter out;
+    out.zeros(3);
+    out.byte(0x01);
+    return out.bytes();
 }
 
 quint32 blockLengthFor(int samples)
@@ -99,16 +125,15 @@
     // A 15-byte head precedes the samples: big-endian length, 3 zero bytes, little-endian scale
     // and density, then 4 zero bytes. The length is written as given, so it may disagree with the
     // samples.
-    QByteArray out;
-    appendBE(out, blockLength, 3);
-    out.append(3, '\0');
-    appendLE(out, scale, 3);
-    appendLE(out, density, 2);
-    out.append(2, '\0');
-    out.append(2, '\0');
+    MessageWriter out;
+    out.be24(blockLength);
+    out.zeros(3);
+    out.le24(scale);
+    out.le16(density);
+    out.zeros(4);
     for (quint16 sample : samples)
-        appendBE(out, sample, 2);
-    return out;
+        out.be16(sample);
+    return out.bytes();
 }
 
 QByteArray traceBlock(quint32 scale, quint16 density, const QVector<quint16> &samples)
@@ -118,7 +143,10 @@
 
 QByteArray trailer()
 {
-    return QByteArray("V\x00\x01", 3);
+    MessageWriter out("V");
+    out.byte(0x00);
+    out.byte(0x01);
+    return out.bytes();
 }
 
 QByteArray profileTrace(quint16 density, const QVector<quint16> &preliminary, quint32 scale,
